The live status tests cover a link that is down and data that has gone stale, but not an open port whose power system has stopped answering. Pin that case down for the snapshot, the status object and the metrics: values from a recent round must not pass as current during the silence, and they must count as current again once the power system answers. Otherwise a regression could show old numbers as live ones.

LiveSnapshot tells three link states apart: link_state() returns "down" when the port is not open, "silent" when it is open but link_silent is set, and "open" otherwise. The comment on current() says the last values are current only while the link is open, the power system answers, and a round completed recently enough. The metrics checks exercise the first and third of these conditions: one block works on the output for a link that is down, and the next moves the time to now + 6s with the link open. Neither of them sets link_silent.

That gap matters because silence is the one condition that neither the port nor the age of the data reveals at first. Suppose current() stopped looking at link_silent. A snapshot with link_open true, link_silent true and a record half a second old would then report current as true, and the scrape would carry the DC voltages as if they were live. The metrics blocks for the lost link and for the overdue round would still pass. With the new checks, the same snapshot has to give current false, an age_s of 0.5 and tzv58_data_current 0, so the regression fails at once.

I put the status side in a test of its own, because it follows one snapshot through open, silent, down and answering again, and that sequence reads best in one piece. For the metrics I reuse only_the_link_remains, which already lists what must disappear and what must stay when the data is not current. Silence should satisfy exactly that list, so a second list would only be a copy that can drift. Both places keep the time at now, so that the age of the data cannot be the reason for the result.

Two edge cases deserve a check. If the port is lost while link_silent is still set, link_state() must say "down", because it tests link_open first. When link_silent is cleared on an open port, data and alarms must count as current again without a new round, since the record is still young. The last values also have to stay in the status object during the silence: out_v remains 53.5, and only the current flags change. The alarms need the same treatment, because alarms_current is documented as false while the data is not current.

I leave two things out on purpose. The comment on link_json names only "open" and "down" as states, so I check the word "silent" through link_state() and do not pin the JSON text for it; that function probably uses link_state(), but this still has to be checked. I also do not assert what tzv58_link_up says during a silence, because its meaning for a port that is open but unanswered is not settled by what I know of the header. No program code has to change for any of this.

@@ -204,6 +204,35 @@
     EXPECT_EQ(st["rounds"]["last"].asString(), "none");
 }
 
+// The port is open but the power system does not answer: neither "open" nor
+// "down", and the last values are not current however young they are.
+TEST(LiveStatus, WhileThePowerSystemIsSilentTheLastValuesAreNotCurrent) {
+    const Steady::time_point now = Steady::now();
+    LiveSnapshot s = running(now);
+    EXPECT_STREQ(s.link_state(), "open");
+    EXPECT_TRUE(s.current(now));
+
+    s.link_silent = true;
+    s.link_since = "2026-12-07T20:44:56";
+    EXPECT_STREQ(s.link_state(), "silent");
+    EXPECT_FALSE(s.current(now));
+    Json::Value st = parse_json(status_json(s, now));
+    EXPECT_EQ(st["link"]["since"].asString(), "2026-12-07T20:44:56");
+    EXPECT_FLOAT_EQ(st["data"]["age_s"].asFloat(), 0.5f);
+    EXPECT_FALSE(st["data"]["current"].asBool()) << "young, but no word on now";
+    EXPECT_FALSE(st["alarms_current"].asBool());
+    EXPECT_EQ(st["values"]["dc"][0]["out_v"].asFloat(), 53.5f) << "the last values stay";
+
+    s.link_open = false;
+    EXPECT_STREQ(s.link_state(), "down") << "a lost port comes before the silence";
+
+    s.link_open = true;
+    s.link_silent = false;
+    st = parse_json(status_json(s, now));
+    EXPECT_TRUE(st["data"]["current"].asBool()) << "it answers again";
+    EXPECT_TRUE(st["alarms_current"].asBool());
+}
+
 // The alarms the device reports, as one alarm each (rows of several
 // modules share a key and an id), active ones most severe first with since
 // when, and the transitions newest first; the line's word on the link.
@@ -337,6 +366,13 @@
     only_the_link_remains(down);
     EXPECT_TRUE(has(down, "\ntzv58_link_up 0\n")) << down;
 
+    // The link open and the last round recent, but the power system silent.
+    s = running(now);
+    s.link_silent = true;
+    only_the_link_remains(render_metrics(s, now));
+    s.link_silent = false;
+    EXPECT_TRUE(has(render_metrics(s, now), "\ntzv58_data_current 1\n")) << "it answers again";
+
     // The link open, but no round for more than three round intervals.
     s = running(now);
     only_the_link_remains(render_metrics(s, now + 6s));
